The PNG limit tests check refusals only through `DecodePng`. `DecodePngInto` takes the same limits and promises to leave its target as it was on failure, yet nothing here holds it to that. A decoder that resized or partly overwrote the target before giving up would go unnoticed, and a caller would be left with a broken image. Wherever these tests expect a refusal, decoding into an existing texture should be refused too, with that texture unchanged. Images exactly at the stored size limits, and a file of exactly the allowed byte count, should replace the target properly.

`ExpectRefused` is where these tests state what a refusal means: `DecodePng` returns `nullptr`, and exactly one line is logged, at error level and mentioning PNG. That describes just one of the two ways to decode from memory. `DecodePngInto` also takes a `PngLimits`, and its header comment promises that on failure `into` is left as it was. A null result from `DecodePng` says nothing about that promise, because no texture existed beforehand that could have been harmed.

The failure I want to catch is a decoder that prepares the target too early. If it resized the target after reading the header and then met a bad checksum or a truncated stream, it could return false and still have destroyed the old picture. `DecodePng` would hide this, since its caller never receives the half-written texture. Damaged files are therefore as important here as oversized ones, and I want the new check to run on the same inputs as the present one.

That is why I call the new check from `ExpectRefused` and do not write a separate test with its own list of bad files. A separate list would repeat the inputs and could drift away from them. With the call in the helper, any input that is expected to be refused is tried both ways. The call goes first, before `ExpectRefused` creates its own `ScopedLogCapture`, for two reasons. The lines logged by the second decode cannot enter the count of one, and the `ASSERT_EQ` on that count cannot return early and skip the check.

The new helper, `ExpectLeftAlone`, has a capture of its own, which only mutes the expected errors. I make no claim about how many lines `DecodePngInto` logs, because its header comment promises the result and the state of the target, not the log output. What the helper does pin down is the false return, the width, the height, the pixel bytes and `Version()`. The version matters because a renderer uploads a texture again when its copy is behind, so a failed decode that still called `Apply()` would not have left the texture as it was.

The target has to make a stray write visible. `FilledTarget` returns a 3 by 2 texture in a colour whose channels all differ, while the valid fixtures are grey. I compare against a second texture built the same way, so no separate copy of the bytes is needed. I read the version after the fill, so it does not matter whether `Fill` itself changes it.

Refusals alone are not enough, because a `DecodePngInto` that always returned false and did nothing would satisfy them. `ExpectReplaced` covers the other side. It decodes the same bytes with `DecodePng`, then requires the target to take on that size and those pixels and its version to grow, since the header says a successful call runs `Apply()`. I use it for the images at the stored size limits and for the file whose size equals `maxInputBytes`. An off-by-one in either bound would show there. The present `EXPECT_NE` checks stay beside it.

Take the 2049 by 1 image under `PngLimits::Stored()`. At present the test sees a null pointer and one error. With the new check it also sees a false return from `DecodePngInto` and a target that still has its 3 by 2 size, its 24 bytes of colour and its old version. The 2048 by 1 image currently gives just a non-null result. With the new check the 3 by 2 target must become 2048 by 1, hold the 8192 bytes that `DecodePng` produces, and have a higher version.

For the byte limit, `ExpectReplaced` has to run while `exact.maxInputBytes` still equals `size`, before it drops to `size - 1` for the refusal. The opening comment of the file describes a refusal as a null texture with one logged error, so it needs a sentence on the existing texture as well. The decoder itself needs no change, since these checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PNG decoder refuses input that is too large, damaged or cut short, and still
  * accepts images just inside the limits. Most tests take a small valid file, change one thing and
- * expect a null texture with a single logged error. Where a size limit is the reason, the same
+ * expect a null texture with a single logged error. Decoding into an existing texture has to refuse
+ * the same input and leave that texture as it was. Where a size limit is the reason, the same
  * bytes are also decoded under the wider resource limits, which shows that the limit and not the
  * file caused the refusal.
  */
@@ -20,8 +21,47 @@
 
 using test::EncodeGreyRgba;
 
-// Expects the decode to fail with exactly one logged error.
+// A small texture to decode into. Its colour is not grey like the fixtures, so a stray write shows.
+Texture FilledTarget() {
+    Texture target(3, 2);
+    target.Fill(Color(0.25f, 0.5f, 0.75f));
+    return target;
+}
+
+// Expects a decode into an existing texture to fail and to leave that texture as it was.
+void ExpectLeftAlone(std::span<const uint8_t> bytes, const PngLimits& limits) {
+    // Only mutes the expected errors.
+    ScopedLogCapture log;
+    const Texture before = FilledTarget();
+    Texture target = FilledTarget();
+    const uint64_t version = target.Version();
+    EXPECT_FALSE(DecodePngInto(bytes, target, limits));
+    EXPECT_EQ(target.Width(), before.Width());
+    EXPECT_EQ(target.Height(), before.Height());
+    EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), before.Bytes().begin(),
+                           before.Bytes().end()));
+    // A new version would make a renderer upload the texture again for nothing.
+    EXPECT_EQ(target.Version(), version);
+}
+
+// Expects a decode into an existing texture to give it the size and pixels that DecodePng returns.
+void ExpectReplaced(std::span<const uint8_t> bytes, const PngLimits& limits) {
+    const std::shared_ptr<Texture> expected = DecodePng(bytes, limits);
+    ASSERT_NE(expected, nullptr);
+    Texture target = FilledTarget();
+    const uint64_t version = target.Version();
+    ASSERT_TRUE(DecodePngInto(bytes, target, limits));
+    EXPECT_EQ(target.Width(), expected->Width());
+    EXPECT_EQ(target.Height(), expected->Height());
+    EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), expected->Bytes().begin(),
+                           expected->Bytes().end()));
+    EXPECT_GT(target.Version(), version);
+}
+
+// Expects the decode to fail with exactly one logged error, and to spare an existing texture.
 void ExpectRefused(std::span<const uint8_t> bytes, const PngLimits& limits) {
+    // Comes first, so that its log lines stay out of the count below.
+    ExpectLeftAlone(bytes, limits);
     // Local to the call, so a loop over several cases counts the lines of each one from zero.
     ScopedLogCapture log;
     EXPECT_EQ(DecodePng(bytes, limits), nullptr);
@@ -64,6 +104,7 @@
         const std::vector<uint8_t> png = EncodeGreyRgba(c.width, c.height);
         if (c.stored) {
             EXPECT_NE(DecodePng(png, PngLimits::Stored()), nullptr);
+            ExpectReplaced(png, PngLimits::Stored());
         } else {
             ExpectRefused(png, PngLimits::Stored());
         }
@@ -83,6 +124,7 @@
     // refuses it.
     exact.maxInputBytes = size;
     EXPECT_NE(DecodePng(png, exact), nullptr);
+    ExpectReplaced(png, exact);
     exact.maxInputBytes = size - 1;
     ExpectRefused(png, exact);
 
